The sparse solve fuzzer draws its Jacobian patterns as a narrow band or as a random scatter that reads one choice per off-diagonal entry. Shapes that matter to a sparse LU, such as a diagonal bordered by full rows or columns, or small blocks with few couplings, are practically out of reach for wide systems, because the scatter uses up the input first. Please let the fuzzer produce both shapes directly from a few bytes, optionally with the unknowns renumbered, so that orderings and the kept symbolic analysis meet them. Existing checks stay as they are.

patternFrom decides with one ConsumeBool between two shapes. The band has between 0 and 3 diagonals below and above the main one. The scatter keeps the diagonal and asks the input, for each off-diagonal entry, whether a number from 0 to 9 is below density. Both are reasonable for tiny systems, but m can be as large as 40, and there neither branch gives the structures on which fill-reducing orderings and block decompositions really differ.

The cause is the cost of the scatter. Because i == j short-circuits, it makes m * (m - 1) draws, which is 1560 for m = 40, and each draw takes a byte. An input shorter than that runs dry in the middle of the pattern. FuzzedDataProvider then returns the lower bound of the range, so every remaining draw is 0, and with density above 0 the rest of the matrix is filled. Since runSolves only starts a solve while bytes remain, such an input probably does no solve at all.

Two shapes are worth drawing directly. The first is an arrowhead: the diagonal plus one or two full rows, columns or both, at the leading or trailing end. With both sides present and elimination in the given order without pivoting, a leading border fills the factors and a trailing one adds no fill, so this shape exercises the ordering choice. The second is a sequence of full diagonal blocks of sizes 1 to 5, where a block may have a single entry above it in its first column. That matrix is block upper triangular, which is what a solver looking for a block triangular form should recognise.

I also want an optional renumbering of the unknowns for these two shapes, because an already sorted block matrix or a border at the very edge is the easy case. Swapping row k with row other and then column k with column other moves the diagonal entries along the diagonal, so the pattern keeps its full diagonal. Doing this directly on the mask needs no permutation vector, and it costs at most m - 1 draws, or 39 bytes for the widest system.

Raising the density resolution or shrinking the range of m would be smaller changes, but neither helps. The scatter would still pay per entry, and narrower systems are the ones where a band or a border is no longer narrow against m. Extending the band branch with wider limits would not give a border or separate blocks either. A kind chosen once, with a helper for each new shape, keeps the existing two branches as they are.

Take m = 40 and a trailing border of width 1 on both sides, not renumbered. The pattern has 40 + 39 + 39 = 118 entries. Today the band cannot produce it, and the scatter needs its density draw and 1560 further draws with exactly the right outcomes. With the new kinds it takes five draws: the kind, the width, the end, the sides and the renumbering choice. That leaves nearly all of the input for coefficients, guesses and misbehaviour schedules.

The choice of kind affects how saved inputs are read. ConsumeBool uses the low bit of one byte, and ConsumeIntegralInRange(0, 3) also takes one byte but uses its remainder modulo 4. If kScatter is 0 and kBand is 1, a byte of 4 still means scatter and a byte of 5 still means band, while 6 becomes an arrowhead and 7 becomes blocks. So a part of any saved corpus changes meaning, which is acceptable for a fuzz target but worth knowing. An exhausted input still selects the scatter, as it does now.

The small sizes need care. For m = 0 the border width is clamped to 0 and its start is 0 at either end, so setting an empty range of rows or columns is harmless. The block loop does not run, and neither does the renumbering loop. For m = 1 both shapes reduce to the single diagonal entry. In the block loop the size is clamped to m - start and is at least 1, so it ends even when the input is exhausted and always returns the lower bound.

No check has to change. Both shapes keep the full diagonal, and a long enough input can already reach any such mask through the scatter, so the solver sees nothing that is new in principle, only something that was improbable. For the same reason I add no expectation about fill or about the method the solver picks, since that would rest on details of the factorisation libraries.

Some comments have to follow. The opening description and the one above patternFrom must name the new shapes, and the remark on the size of m should mention borders and blocks as well as a band. The comment above systemFrom calls A diagonally dominant, which a full row of a wide arrowhead can easily contradict, and a dense scatter probably does so already. I reword it to claim only that a diagonal entry is larger than the off-diagonal ones.

@@ -1,4 +1,5 @@
-// SparseBroyden solves of small random systems whose Jacobian patterns are banded, random or
+// SparseBroyden solves of small random systems whose Jacobian patterns are banded, random,
+// bordered by full rows or columns, in weakly coupled blocks, either of these renumbered, or
 // structurally singular, and may change from one evaluation to the next (the pattern depends on
 // the point). Values include exact zeros on the diagonal, and the callables return NaN,
 // infinities, huge values, matrices of the wrong size or with disordered row indices, or throw,
@@ -21,11 +22,57 @@
 using Ondrel::Testing::QuadraticSystem;
 using Mask = Eigen::Matrix<bool, Eigen::Dynamic, Eigen::Dynamic>;
 
+// The scatter reads a byte per entry, which a wide system seldom has to spare; the other kinds
+// take a few bytes whatever the size, or a few per unknown.
+enum class PatternKind { kScatter, kBand, kArrowhead, kBlocks };
+
+// The diagonal and a border of one or two full rows, columns or both. Eliminated in the given
+// order without pivoting, a leading border on both sides fills the factors, a trailing one adds
+// nothing to them.
+Mask arrowheadFrom(FuzzedDataProvider& in, Eigen::Index m) {
+  Mask mask = Mask::Constant(m, m, false);
+  mask.diagonal().setConstant(true);
+  const Eigen::Index width = std::min<Eigen::Index>(m, in.ConsumeIntegralInRange(1, 2));
+  const Eigen::Index start = in.ConsumeBool() ? 0 : m - width;
+  // 0: rows and columns, 1: rows alone, 2: columns alone.
+  const int sides = in.ConsumeIntegralInRange(0, 2);
+  if (sides != 2) mask.middleRows(start, width).setConstant(true);
+  if (sides != 1) mask.middleCols(start, width).setConstant(true);
+  return mask;
+}
+
+// Full diagonal blocks, each coupled to the ones before it by one entry above the diagonal at
+// most: a block upper triangular matrix.
+Mask blocksFrom(FuzzedDataProvider& in, Eigen::Index m) {
+  Mask mask = Mask::Constant(m, m, false);
+  for (Eigen::Index start = 0; start < m;) {
+    const Eigen::Index size =
+        std::min<Eigen::Index>(m - start, in.ConsumeIntegralInRange(1, 5));
+    mask.block(start, start, size, size).setConstant(true);
+    if (start > 0 && in.ConsumeBool()) {
+      mask(in.ConsumeIntegralInRange<Eigen::Index>(0, start - 1), start) = true;
+    }
+    start += size;
+  }
+  return mask;
+}
+
+// Shuffles rows and columns alike, which hides the structure and keeps the diagonal in place.
+void renumber(FuzzedDataProvider& in, Mask& mask) {
+  for (Eigen::Index k = mask.rows() - 1; k > 0; --k) {
+    const Eigen::Index other = in.ConsumeIntegralInRange<Eigen::Index>(0, k);
+    mask.row(k).swap(mask.row(other));
+    mask.col(k).swap(mask.col(other));
+  }
+}
+
 // Which entries of the Jacobian its callable reports: a band, a random scatter around the
-// diagonal, or either with a row or a column emptied (structurally singular).
+// diagonal, an arrowhead or coupled blocks (these two possibly renumbered), or any of them with a
+// row or a column emptied (structurally singular).
 Mask patternFrom(FuzzedDataProvider& in, Eigen::Index m) {
   Mask mask = Mask::Constant(m, m, false);
-  if (in.ConsumeBool()) {
+  const PatternKind kind = static_cast<PatternKind>(in.ConsumeIntegralInRange(0, 3));
+  if (kind == PatternKind::kBand) {
     const Eigen::Index below = in.ConsumeIntegralInRange<Eigen::Index>(0, 3);
     const Eigen::Index above = in.ConsumeIntegralInRange<Eigen::Index>(0, 3);
     for (Eigen::Index j = 0; j < m; ++j) {
@@ -34,6 +81,9 @@
         mask(i, j) = true;
       }
     }
+  } else if (kind != PatternKind::kScatter) {
+    mask = kind == PatternKind::kArrowhead ? arrowheadFrom(in, m) : blocksFrom(in, m);
+    if (in.ConsumeBool()) renumber(in, mask);
   } else {
     const int density = in.ConsumeIntegralInRange(0, 8);
     for (Eigen::Index j = 0; j < m; ++j) {
@@ -53,9 +103,10 @@
   return mask;
 }
 
-// F(x) = A x + c .* x.^2 - b with A nonzero only on `pattern`, diagonally dominant but for
-// diagonal entries the input makes exactly zero; occasionally an awkward b, and now and then a
-// Jacobian scaled by an awkward factor.
+// F(x) = A x + c .* x.^2 - b with A nonzero only on `pattern`, each diagonal entry larger than
+// those off the diagonal (a full row may still outweigh it) but for the ones the input makes
+// exactly zero; occasionally an awkward b, and now and then a Jacobian scaled by an awkward
+// factor.
 QuadraticSystem systemFrom(FuzzedDataProvider& in, const Mask& pattern) {
   const Eigen::Index m = pattern.rows();
   QuadraticSystem system{
@@ -121,7 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // Mostly tiny; now and then wide enough for a band to be narrow against m.
+  // Mostly tiny; now and then wide enough for a band, a border or a block to be narrow against m.
   const Eigen::Index m =
       in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 6) : in.ConsumeIntegralInRange(7, 40);
   auto same = [](const Eigen::VectorXd& a, const Eigen::VectorXd& b) { return sameBits(a, b); };
